In the profile class, the rule for finding a key inside a section is written out separately in Read and in Write, so a change to key matching has to be made twice and the two can drift apart. Write also interleaves deleting a key with setting one, and tests for a missing value in two places, which makes either case hard to follow. The matching rule should exist once, and deleting and setting should each be readable on their own. Results, the saved file and the handling of repeated sections and keys must stay as they are.

Read and Write both need to find a key within the entries of one section, and each does it in its own way. Read walks the pairs with a nested range loop and compares each key through SameText. Write does the same comparison in a lambda passed to std::find_if. Both stop at the first match, but only Read has a comment saying so. If the matching rule changes in one of them, a key could be read from one entry and written to another.

Write has a second problem, which is its control flow. The optional value decides between two operations, yet it is tested once inside the branch for an absent section and again after the entry lookup. To learn what a delete does, I have to pick its steps out of both blocks and skip the ones that belong to setting. The same goes for setting a value, where the section is created in one block and the entry is filled in at the end of an else-if chain.

For the lookup I add FindEntry next to SameText, and it returns the iterator from std::find_if. It is a template because Read is a const member and gets a const list, while Write needs an iterator that it can assign through or erase. Returning a pointer to the value would suit Read, but Write would then have to turn it back into an iterator for erase. The note about duplicate keys moves to FindEntry, because it now holds for both callers.

It is tempting to add a shared section lookup as well, but Read and Write differ there. Write works on the first section whose name matches. Read goes on to later sections with the same name when the earlier one lacks the key. Suppose the list holds [Marks] with Path=a, followed by [marks] with Zoom=2. Read("Marks", "zoom") passes over the first section and returns "2" today. With a lookup that stops at the first section it would return empty text. I therefore keep the loop over m_sections in Read, and I put a comment there that explains why it continues.

In Write I handle the delete case completely first. If the section is absent, it returns true without calling Save, as it does now. If the section exists, the entry is erased when it is found, and Save runs in either case. That last detail is easy to lose: deleting a key that is absent from an existing section still rewrites the file today, and it must go on doing so, because the return value then reports whether the file could be written.

The rest of Write then deals only with setting. At present a new section is appended with push_back, and the iterator is taken afresh with std::prev, because the vector may reallocate. Calling insert at the end position puts the section in the same place and returns a valid iterator to it, so one statement is enough. I spell out Section in that call so that the braces cannot be taken for another overload of insert.

Take a list that holds only [Marks] with Path=a. Write("View", "Zoom", "2") currently appends a View section, finds no entry, adds Zoom with "2" and saves. The new lines reach the same list in the same order. Write("marks", "PATH", "b") changes the value to "b" and leaves the key spelled Path in both versions, since only the second half of the pair is assigned. Write("View", "Zoom", std::nullopt) on the original list returns true before any entry lookup in both versions.

Tests should pin down the cases that this restructuring could disturb. One should read a key that exists only in the second of two sections with the same name. Another should hold a duplicate key and check that reading, setting and deleting all act on the first occurrence. A third should delete from an absent section and confirm that no file is created. The last should delete an absent key from an existing section with a path that cannot be written, and expect false.

@@ -20,6 +20,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// With duplicate keys the first match wins; end() means that the key is absent. This is a template
+// so that a const list gives a const iterator and any other list one that can be written through.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameText(e.first, key); });
 }
 
 std::string Trimmed(const std::string& text) {
@@ -58,27 +65,28 @@
 }
 
 std::string ProfileFile::Read(const std::string& section, const std::string& key) const {
-    // With duplicate keys the first match wins.
-    for (const Section& s : m_sections)
-        if (SameText(s.name, section))
-            for (const auto& [k, v] : s.entries)
-                if (SameText(k, key)) return v;
+    // A section name may occur more than once; a later one is tried when an earlier one lacks the key.
+    for (const Section& s : m_sections) {
+        if (!SameText(s.name, section)) continue;
+        const auto entry = FindEntry(s.entries, key);
+        if (entry != s.entries.end()) return entry->second;
+    }
     return {};
 }
 
 bool ProfileFile::Write(const std::string& section, const std::string& key, const std::optional<std::string>& value) {
     auto s = std::find_if(m_sections.begin(), m_sections.end(), [&](const Section& x) { return SameText(x.name, section); });
-    if (s == m_sections.end()) {
+    if (!value) {
         // Deleting from an absent section succeeds without touching the file.
-        if (!value) return true;
-        m_sections.push_back({section, {}});
-        // push_back may move the sections, so the iterator is taken afresh.
-        s = std::prev(m_sections.end());
+        if (s == m_sections.end()) return true;
+        const auto entry = FindEntry(s->entries, key);
+        if (entry != s->entries.end()) s->entries.erase(entry);
+        return Save();
     }
-    auto entry = std::find_if(s->entries.begin(), s->entries.end(), [&](const auto& e) { return SameText(e.first, key); });
-    if (!value) {
-        if (entry != s->entries.end()) s->entries.erase(entry);
-    } else if (entry != s->entries.end()) {
+    // insert may move the sections, so the iterator it returns replaces the old one.
+    if (s == m_sections.end()) s = m_sections.insert(s, Section{section, {}});
+    const auto entry = FindEntry(s->entries, key);
+    if (entry != s->entries.end()) {
         entry->second = *value;
     } else {
         s->entries.emplace_back(key, *value);
